In the local file explorer panel, a user can lose one of the two panes by accident. Dragging the sash to an edge closes the tree or the file list, a double-click on the sash closes one too, and nothing in the panel brings it back. Neither pane should be closable with the mouse. The list should keep at least 120 pixels where the panel has room. A double-click on the sash should return the tree to its opening width of 200 pixels, and a second one should restore the width the user had before.

The constructor creates m_splitter with the style wxSP_3D and never sets a minimum pane size, so the value stays at the toolkit's default of zero. For wxSplitterWindow, zero has a specific meaning: either pane may be dragged down to nothing, which removes it from the splitter. A double-click on the sash also unsplits the window by default, and a minimum pane size above zero turns that off. Both are documented behaviours of the toolkit, and this panel inherits them without having chosen them.

The result is harsh for a file browser. After the splitter is unsplit there is no sash left to drag, and the only SplitVertically call is the one in the constructor. The user therefore has to get a new panel to see the lost pane again. The comment above the tree pane's SetMinSize says that the sash cannot be dragged to leave the tree less than 200 pixels. That is true for ordinary drags, but at the very edge the toolkit closes the pane instead, so the comment promises more than the code delivers.

The basic cure is SetMinimumPaneSize with a positive value, because that one setting stops both the closing drag and the unsplitting double-click. Giving m_panelList a minimum size of its own, as the tree pane has, looks like the obvious counterpart. It would limit ordinary drags, but the splitter's own minimum would still be zero, and the panes could still be closed. The setting has to be on the splitter.

I choose 120 pixels for this minimum. It applies to both panes, but the tree pane asks for 200 itself and the splitter takes the larger of the two values, so in practice 120 is the list's limit. It is enough to keep part of a file name readable, and it is small enough that an ordinary panel opens exactly as it does today.

Once the double-click no longer closes a pane, it does nothing at all, and that wastes a gesture people already try on a sash. Returning the tree to its opening width is the natural meaning. A plain reset has a flaw, though: an accidental double-click would throw away a width the user had set with care. I therefore let a second double-click go back to the position before the reset, so the gesture undoes itself.

This needs one remembered number, and the panel's class should not grow a member or a method for it. A small function object, SashToggle, in an unnamed namespace can hold both the splitter pointer and the remembered position. I bind it directly on m_splitter. FormBindings::Bind takes a method of a handler object, which does not suit this one, and its purpose is to stop calls into the form before the form's windows go away. SashToggle uses nothing of the panel and is owned by the splitter's own event table, so it cannot outlive what it points to.

The handler has to decide whether the tree already has its opening width. Comparing the sash position with 200 is fragile, because the toolkit may add its border to a pane's minimum width and settle on a slightly larger number. Instead, the handler reads the position, asks for TreeWidth and reads the position again. If the sash moved, the old position is worth remembering. If it did not move, the tree was at its opening width, and the remembered position, if there is one, is applied.

Take a splitter 700 pixels wide with the sash at 350. Today a double-click unsplits it and only one pane remains. With the new handler, the position before is 350, the sash goes to 200 or a border's width more, and m_draggedSash becomes 350. A second double-click finds that asking for TreeWidth moves nothing, so it sets the sash to 350 again. For the drag, releasing the sash at 698 in the same splitter closes the list today. With the minimum in place, the sash stops near 580, less the few pixels of the sash and the border.

On a panel where nobody has moved the sash, m_draggedSash is still 0, so a double-click changes nothing. If the window has become narrower since the position was remembered, SetSashPosition goes through the toolkit's own limits, and the list should still keep its 120 pixels. In a splitter too narrow for 200 and 120 together, the toolkit probably lets the tree give way first, which seems right to me because the list is where the files are. The handler also calls Skip, so a splitter event that a derived class or a parent listens for still reaches it.

The number 200 now needs one name. It is the tree's minimum width, the first split position, the position the idle handler sets, and the target of the double-click. If one of these drifted from the others, the reset would no longer match the opening state. TreeWidth replaces the literals in all of these places, and the comments that mention 200 follow. The opening comment of the file must also change, because it says that only one binding is made outside m_bindings.

The constructor's signature and the panel's members stay as they are. The crash report browser derives from this panel and passes its arguments to the base constructor, and the form layout test builds the panel with only a frame. Both keep compiling. The idle handler still sets the same position once and then unbinds itself, so the opening layout in a normally sized window should not change.

A test should build the panel in a wide frame, let the first idle event pass, and check that the splitter's minimum pane size is above zero. It should then set the sash to 350, send the splitter a wxEVT_SPLITTER_DOUBLECLICKED event and expect the opening position, and send another and expect 350. The expected opening position should be read from the splitter after the first idle event and not written as 200, because of the border correction. A double-click on an untouched panel, after which the splitter must still be split and the sash must not have moved, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-pane file browser under a tool bar: a tree on the left, a file list on the right
  * and a splitter between them. Tool, search, tree and list events go to the panel's handlers
- * through m_bindings, which the destructor clears. One binding is separate: the splitter's idle
- * handler sets the sash once the window has been laid out and then removes itself.
+ * through m_bindings, which the destructor clears. Two bindings are made on the splitter itself:
+ * its idle handler sets the sash once the window has been laid out and then removes itself, and
+ * its double-click handler, SashToggle, moves the sash between the tree's opening width and the
+ * width the user gave it. Neither pane can be closed with the mouse.
  */
 #include "forms/PanelLocalFileExplorer.h"
 
@@ -11,6 +13,39 @@
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// The tree's width when the panel opens; a double-click on the sash brings it back.
+constexpr int TreeWidth = 200;
+// The least width the splitter keeps for a pane. It is the list's limit in practice, because the
+// tree pane asks for more itself.
+constexpr int MinPaneWidth = 120;
+
+// Answers a double-click on the sash: the tree goes to TreeWidth or, when it has that width
+// already, back to the width it had before an earlier double-click.
+class SashToggle {
+public:
+    explicit SashToggle(wxSplitterWindow* splitter) : m_splitter(splitter) {}
+
+    void operator()(wxSplitterEvent& event) {
+        const int before = m_splitter->GetSashPosition();
+        m_splitter->SetSashPosition(TreeWidth);
+        // The toolkit may correct the position by its border, so the result is read back and not
+        // compared with TreeWidth.
+        if (m_splitter->GetSashPosition() != before)
+            m_draggedSash = before;
+        else if (m_draggedSash > 0)
+            m_splitter->SetSashPosition(m_draggedSash);
+        event.Skip();
+    }
+
+private:
+    wxSplitterWindow* m_splitter;
+    int m_draggedSash = 0;  // 0 until a double-click has moved the sash
+};
+
+}  // namespace
 
 PanelLocalFileExplorer::PanelLocalFileExplorer(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style, const wxString& name)
@@ -38,19 +73,25 @@
 
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D,
                                       "splitter");
+    // With the default minimum of zero the toolkit closes a pane when the sash is dragged to an
+    // edge or double-clicked, and the panel has no way to open it again.
+    m_splitter->SetMinimumPaneSize(MinPaneWidth);
+    // Bound directly too: the handler keeps its own state, uses nothing of the panel and goes
+    // with the splitter.
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashToggle(m_splitter));
     // Bound directly and not through m_bindings, because the handler lives only until the first
     // idle event and unbinds itself.
     m_splitter->Bind(wxEVT_IDLE, &PanelLocalFileExplorer::OnSplitterIdle, this);
 
     m_panelTree = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
-    // The splitter respects a pane's minimum width, so the sash cannot be dragged to leave the
-    // tree less than 200 pixels.
-    m_panelTree->SetMinSize(wxSize(200, -1));
+    // The splitter respects a pane's own minimum width as well as MinPaneWidth, so where there is
+    // room for both panes the sash cannot be dragged to leave the tree less than TreeWidth.
+    m_panelTree->SetMinSize(wxSize(TreeWidth, -1));
     m_treeCtrl = new wxTreeCtrl(m_panelTree, 1038, wxDefaultPosition, wxDefaultSize,
                                 wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_FULL_ROW_HIGHLIGHT |
                                     wxBORDER_SUNKEN | wxTAB_TRAVERSAL,
                                 wxDefaultValidator, "treeCtrl");
-    m_treeCtrl->SetMinSize(wxSize(200, -1));
+    m_treeCtrl->SetMinSize(wxSize(TreeWidth, -1));
     forms::FillPane(m_panelTree, m_treeCtrl);
 
     m_panelList = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -61,9 +102,9 @@
                            wxLC_REPORT);
     forms::FillPane(m_panelList, m_listCtrl);
 
-    // The splitter may not have its final size yet, so this 200 can be lost in the first layouts;
-    // OnSplitterIdle sets it again.
-    m_splitter->SplitVertically(m_panelTree, m_panelList, 200);
+    // The splitter may not have its final size yet, so this position can be lost in the first
+    // layouts; OnSplitterIdle sets it again.
+    m_splitter->SplitVertically(m_panelTree, m_panelList, TreeWidth);
     mainSizer->Add(m_splitter, 1, wxEXPAND, 5);
 
     SetSizer(mainSizer);
@@ -103,10 +144,10 @@
 }
 
 void PanelLocalFileExplorer::OnSplitterIdle(wxIdleEvent&) {
-    // By the first idle event the pending size events have been handled, so 200 is applied to the
-    // splitter's real width.
-    m_splitter->SetSashPosition(200);
-    // Without this, each later idle event would pull the sash back to 200 and undo the user's
+    // By the first idle event the pending size events have been handled, so TreeWidth is applied
+    // to the splitter's real width.
+    m_splitter->SetSashPosition(TreeWidth);
+    // Without this, each later idle event would pull the sash back to TreeWidth and undo the user's
     // dragging. Unbind needs the same event type, method and object as the Bind call to find the
     // entry.
     m_splitter->Unbind(wxEVT_IDLE, &PanelLocalFileExplorer::OnSplitterIdle, this);
